The dialogue manager tests check an item's refusal to give up focus only for closing one chained dialogue, for closing all when the top dialogue refuses, and for a resource block being replaced. Closing a chain, closing by name, closing all when a lower dialogue refuses, saving for a reload and losing a data block should be covered too, including what stays open and where focus ends.

The recorded focus messages also do not show whether an item was losing or gaining focus. The probe's refusal and buffer settings outlive the test that made them. Each test should start from defaults.

The probe handler stands in for the root, box and text item types. It can be told to do two things: refuse focus for one item number, and allocate a private buffer when an item opens. Both settings are file-level globals, `gRefuseFocusItem` and `gBufferSize`, and `SetUp` resets neither of them. It only clears `gMsgs`.

That matters in a single-process run. The open-and-close message test sets the buffer size to 300, and `SetUp` does not bring it back to 0, so a later test can open its dialogues with 300-byte item buffers that it never asked for. Run alone, the same test gets no buffers. The refusal setting has the same weakness: the tests put -1 back by hand, and an `ASSERT_` placed between setting the refusal and that line would, on failing, return early and leave the refusal active for the next test.

I put both settings into one struct with default member values, held in `gProbe`, and assign `gProbe = {}` in `SetUp`. Resetting the two globals separately would also work today. With a single object, though, a setting added to the probe later is reset without anyone having to remember it. A scoped guard for the refusal is another option, but the tests switch the refusal off partway through to check that the same close then succeeds, and a plain assignment reads better for that.

The second gap is in what `Msg` records: code, dialogue and item. A focus message carries a phase as well, `FOCUS_LEAVING` or `FOCUS_ENTERING`, and the probe drops it. The consent test has a comment saying that focus leaves B's item 1 and enters A's item 2, but its comparisons cannot tell the two phases apart.

For example, suppose the manager sends dialogue 1, item 2 a leaving message where an entering one is due. Today that is recorded as `{262, 1, 2}`, which equals the expected `Msg{262, 1, 2}`, so the check passes. With the phase recorded, the entry is `{262, 1, 2, FOCUS_LEAVING}`, the expected value is `{262, 1, 2, FOCUS_ENTERING}`, and the check fails as it should.

I give the new member a default of 0, so the three-value expectations for open and close messages still compile and keep their meaning. The probe stores the phase only for `DIALMSG_FOCUS` and stores 0 for everything else. The stored value has to be an `int16_t` before it goes into the braced initialiser, because a conditional that mixes `int16_t` with a plain `0` has type `int` and would be a narrowing error there.

The main part of the work is refusal on the other closing paths. The manager's header gives each one its own answer: `CloseDialogueChain` and `CloseDialogueByName` return 0, `CloseAllDialogues` returns -1, `SaveOpenDialogues` returns null and frees its list, and `CloseDialoguesOnBlock` overrules the item. The return value alone is not enough to check. A path could return the right failure value and still have closed a dialogue it should have kept.

For the chain I want the refusal in the middle, because that shows both the order and the stopping point. A holds B, B holds C, and focus is on B's item 1, which refuses. `CloseDialogueChain(1)` should close C, whose number is 3, then fail on B and return 0, leaving A and B open with focus still at (2, 1). Once the item consents, the same call returns 1 and closes 2 and then 1. The header says that chains close farthest first and return 0 when one refuses. That the walk stops there, and does not go on to close A, is my reading of it, and it is the only sensible outcome for a parent whose child is still open.

One detail of that setup needs care. When B closes, focus returns to the return item of its parent. The existing consent test focuses A's item 2 before opening B and then sets `gOpenDialogues[1].returnItem` to 2, as a real move down the chain would leave it. I prepare the new chain test in the same way, so that it does not depend on whatever value a dialogue that never had focus starts with.

For closing by name I use two unrelated dialogues and turn the 300-byte buffers on. A refused close of A must leave `ArenaBytesInUse()` where it was, which shows that neither the item index nor the private buffers were released early. B does not have the focus, so it must still close by name while A refuses. After A consents and closes, the byte count returns to its value from before either dialogue was opened.

Closing all and saving belong in one test. With A, B and C at top level and focus on B, `CloseAllDialogues` closes C and returns -1. The consent test covers only a refusal by the top dialogue, where nothing has closed yet. `SaveOpenDialogues` then starts with B on top, so it should return null, close nothing further and leave the arena byte count unchanged, which also pins that the list is freed. With consent, the save returns a list and reopening it brings back A and B in that order.

A data block that goes away is the opposite case, because a pointer into a freed block is worse than overruling an item. The block test already overrules a refusal for the resource block, through `SaveDialoguesOnBlock`. I add the case of a lent data block: `CloseDialogue` returns 0 for the refusing dialogue, and then `CloseDialoguesOnBlock` returns 1, leaves the unrelated dialogue open and puts focus on the background pair (0, 0).

These tests ask the same three questions repeatedly, so I add small helpers next to `NameOf`: the names of the open dialogues in number order, the focus pair, and the numbers of the dialogues closed according to the recorded messages. The last one is the loop that the chain renumbering test already contains, so that test now calls the helper and still expects 5, 2, 1. Comparing the full list of names is stricter than comparing a count, since it also catches the wrong dialogue having survived.

No existing check is dropped or loosened. The consent test keeps its return values, its count and its active dialogue, and gains the active item after the refusal as well as the phases of its focus messages. The manager itself needs no change. The expectations come from its header and from behaviour that the present tests already rely on, and the one inference among them is where the refused chain stops.

@@ -24,26 +24,32 @@
 
 namespace {
 
-// Messages the probe handler saw: code, dialogue, item.
+// Messages the probe handler saw: code, dialogue, item, and the phase of a
+// focus message (0 for the others).
 struct Msg {
     uint16_t code;
     int16_t dialogue, item;
+    int16_t phase = 0;
     bool operator==(const Msg&) const = default;
 };
 std::vector<Msg> gMsgs;
-// Items that refuse to give the focus up, and items that take a private buffer at opening.
-int16_t gRefuseFocusItem = -1;
-int32_t gBufferSize;
+// What a test asks of the probe; every test starts with the defaults.
+struct ProbeSettings {
+    int16_t refuseFocusItem = -1;  // the item number that refuses to give the focus up (-1 none)
+    int32_t bufferSize = 0;        // private buffer each item but the root takes at opening (0 none)
+};
+ProbeSettings gProbe;
 
 int32_t Probe(T_DIALMSG* m) {
-    gMsgs.push_back({m->msg, m->dialogue, m->itemNumber});
-    if (m->msg == DIALMSG_OPEN && gBufferSize && m->itemNumber > 0) {
-        void* b = AllocItemBuffer(gBufferSize);
+    const int16_t phase = m->msg == DIALMSG_FOCUS ? m->phase : int16_t{0};
+    gMsgs.push_back({m->msg, m->dialogue, m->itemNumber, phase});
+    if (m->msg == DIALMSG_OPEN && gProbe.bufferSize && m->itemNumber > 0) {
+        void* b = AllocItemBuffer(gProbe.bufferSize);
         EXPECT_NE(b, nullptr);
-        EXPECT_EQ(AllocItemBuffer(gBufferSize), nullptr);  // once per item
+        EXPECT_EQ(AllocItemBuffer(gProbe.bufferSize), nullptr);  // once per item
         EXPECT_EQ(GetItemBuffer(), b);
     }
-    if (m->msg == DIALMSG_FOCUS && m->phase == FOCUS_LEAVING && m->itemNumber == gRefuseFocusItem) return 1;
+    if (phase == FOCUS_LEAVING && m->itemNumber == gProbe.refuseFocusItem) return 1;
     return 0;
 }
 
@@ -53,6 +59,7 @@
     KeptItemHandlers keptHandlers;
     void SetUp() override {
         gMsgs.clear();
+        gProbe = {};
         ASSERT_EQ(InitEngine(nullptr), 0);
         ASSERT_NE(CurrentScreen(), nullptr);
         ASSERT_EQ(CurrentScreen()->width, 320);
@@ -78,6 +85,21 @@
 }
 std::string NameOf(int16_t n) {
     return static_cast<const char*>(GetDialPointer(gOpenDialogues[n].root, SLOT_ROOT_NAME));
+}
+// The names of the open dialogues in number order.
+std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
+    for (int16_t n = 1; n <= gOpenDialogueCount; ++n) names.push_back(NameOf(n));
+    return names;
+}
+// The dialogue and item that have the focus.
+std::vector<int> FocusPair() { return {gActiveDialogue, gActiveItem}; }
+// The numbers of the dialogues whose root was told to close, in message order.
+std::vector<int16_t> ClosedDialogues() {
+    std::vector<int16_t> closed;
+    for (const Msg& m : gMsgs)
+        if (m.code == DIALMSG_CLOSE && m.item == 0) closed.push_back(m.dialogue);
+    return closed;
 }
 std::vector<int> Rect(int16_t n, int16_t item) {
     const T_ITEMSTATE& s = gOpenDialogues[n].items[item];
@@ -130,7 +152,7 @@
 
 TEST_F(DialogueManager, OpenAndCloseMessagesInNumberOrderAndBuffersFreed) {
     UseWorldDialogues("dialogue M dialog\n    rect 0 0 50 50\n    item 2 text\n    item 1 box\n");
-    gBufferSize = 300;
+    gProbe.bufferSize = 300;
     const size_t before = ArenaBytesInUse();
     int16_t n = Open("M");
     ASSERT_EQ(n, 1);
@@ -177,10 +199,7 @@
     ASSERT_EQ(Open("B", 2), 5);
     gMsgs.clear();
     ASSERT_EQ(CloseDialogueChain(1), 1);
-    std::vector<int16_t> closed;
-    for (const Msg& m : gMsgs)
-        if (m.code == DIALMSG_CLOSE && m.item == 0) closed.push_back(m.dialogue);
-    EXPECT_EQ(closed, (std::vector<int16_t>{5, 2, 1}));
+    EXPECT_EQ(ClosedDialogues(), (std::vector<int16_t>{5, 2, 1}));
     EXPECT_EQ(gOpenDialogueCount, 2);
     EXPECT_EQ(NameOf(1), "D");
     EXPECT_EQ(NameOf(2), "E");
@@ -200,24 +219,113 @@
     EXPECT_EQ(gOpenDialogues[2].returnItem, 2);  // the parent's item that had focus
     ASSERT_EQ(SetDialogueFocus(2, 1), 1);
     gOpenDialogues[1].returnItem = 2;  // as moving the focus down the chain leaves it
-    gRefuseFocusItem = 1;
+    gProbe.refuseFocusItem = 1;
     gMsgs.clear();
     EXPECT_EQ(CloseDialogue(2, 0), 0);
     EXPECT_EQ(gOpenDialogueCount, 2);
     EXPECT_EQ(gActiveDialogue, 2);
+    EXPECT_EQ(gActiveItem, 1);
     EXPECT_EQ(CloseAllDialogues(), -1);
-    EXPECT_EQ(gMsgs, (std::vector<Msg>{{262, 2, 1}, {262, 2, 1}}));  // asked twice, refused twice
-    gRefuseFocusItem = -1;
+    // Asked twice, refused twice.
+    EXPECT_EQ(gMsgs, (std::vector<Msg>{{262, 2, 1, FOCUS_LEAVING}, {262, 2, 1, FOCUS_LEAVING}}));
+    gProbe.refuseFocusItem = -1;
     gMsgs.clear();
     EXPECT_EQ(CloseDialogue(2, 0), 1);
     // Focus went back to the parent's return item: leaving B's item 1, entering A's item 2.
     EXPECT_EQ(gActiveDialogue, 1);
     EXPECT_EQ(gActiveItem, 2);
-    EXPECT_EQ(gMsgs[0], (Msg{262, 2, 1}));
-    EXPECT_EQ(gMsgs[1], (Msg{262, 1, 2}));
+    EXPECT_EQ(gMsgs[0], (Msg{262, 2, 1, FOCUS_LEAVING}));
+    EXPECT_EQ(gMsgs[1], (Msg{262, 1, 2, FOCUS_ENTERING}));
     EXPECT_EQ(CloseAllDialogues(), 1);
     EXPECT_EQ(gActiveDialogue, 0);
     EXPECT_EQ(gActiveItem, 0);
+}
+
+// A chain closes from its far end until the focused item of one refuses; that
+// dialogue and the ones above it in the chain stay.
+TEST_F(DialogueManager, AChainClosesOnlyAsFarAsTheRefusingItem) {
+    UseWorldDialogues(Sevens());
+    ASSERT_EQ(Open("A"), 1);
+    ASSERT_EQ(SetDialogueFocus(1, 2), 1);
+    ASSERT_EQ(Open("B", 1), 2);
+    ASSERT_EQ(Open("C", 2), 3);
+    ASSERT_EQ(SetDialogueFocus(2, 1), 1);
+    gOpenDialogues[1].returnItem = 2;  // as moving the focus down the chain leaves it
+    gProbe.refuseFocusItem = 1;
+    gMsgs.clear();
+    EXPECT_EQ(CloseDialogueChain(1), 0);
+    EXPECT_EQ(ClosedDialogues(), (std::vector<int16_t>{3}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(gOpenDialogues[2].child, -1);
+    EXPECT_EQ(FocusPair(), (std::vector<int>{2, 1}));
+    gProbe.refuseFocusItem = -1;
+    gMsgs.clear();
+    EXPECT_EQ(CloseDialogueChain(1), 1);
+    EXPECT_EQ(ClosedDialogues(), (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(gOpenDialogueCount, 0);
+    EXPECT_EQ(FocusPair(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(DialogueManager, ClosingByNameNeedsTheItemsConsent) {
+    UseWorldDialogues(Sevens());
+    gProbe.bufferSize = 300;
+    const size_t before = ArenaBytesInUse();
+    ASSERT_EQ(Open("A"), 1);
+    ASSERT_EQ(Open("B"), 2);
+    ASSERT_EQ(SetDialogueFocus(1, 1), 1);
+    const size_t bothOpen = ArenaBytesInUse();
+    gProbe.refuseFocusItem = 1;
+    EXPECT_EQ(CloseDialogueByName("A"), 0);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(FocusPair(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ArenaBytesInUse(), bothOpen);  // index and private buffers kept
+    EXPECT_EQ(CloseDialogueByName("B"), 1);  // without the focus there is nothing to ask
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A"}));
+    gProbe.refuseFocusItem = -1;
+    EXPECT_EQ(CloseDialogueByName("A"), 1);
+    EXPECT_EQ(FocusPair(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ArenaBytesInUse(), before);
+}
+
+TEST_F(DialogueManager, ClosingAllAndSavingStopAtTheRefusingItem) {
+    UseWorldDialogues(Sevens());
+    ASSERT_EQ(Open("A"), 1);
+    ASSERT_EQ(Open("B"), 2);
+    ASSERT_EQ(Open("C"), 3);
+    ASSERT_EQ(SetDialogueFocus(2, 1), 1);
+    gProbe.refuseFocusItem = 1;
+    gMsgs.clear();
+    EXPECT_EQ(CloseAllDialogues(), -1);
+    EXPECT_EQ(ClosedDialogues(), (std::vector<int16_t>{3}));  // the one above had closed
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "B"}));
+    const size_t before = ArenaBytesInUse();
+    EXPECT_EQ(SaveOpenDialogues(), nullptr);
+    EXPECT_EQ(ArenaBytesInUse(), before);  // the list was freed
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(FocusPair(), (std::vector<int>{2, 1}));
+    gProbe.refuseFocusItem = -1;
+    void* saved = SaveOpenDialogues();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(gOpenDialogueCount, 0);
+    EXPECT_EQ(ReopenDialogues(saved), 1);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// A data block that goes does not wait for consent.
+TEST_F(DialogueManager, ADataBlockThatGoesOverrulesTheRefusingItem) {
+    UseWorldDialogues(Sevens());
+    auto* lent = static_cast<uint8_t*>(AllocMemory(64));
+    ASSERT_EQ(Open("A"), 1);
+    SetDialogueData(lent, 0, 64);
+    ASSERT_EQ(Open("B", 0, lent), 2);
+    SetDialogueData(nullptr, 0, 0);
+    ASSERT_EQ(SetDialogueFocus(2, 1), 1);
+    gProbe.refuseFocusItem = 1;
+    EXPECT_EQ(CloseDialogue(2, 0), 0);
+    EXPECT_EQ(CloseDialoguesOnBlock(lent), 1);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(FocusPair(), (std::vector<int>{0, 0}));
+    FreeMemory(lent);
 }
 
 TEST_F(DialogueManager, BlocksThatCannotOpenChangeNothing) {
@@ -311,9 +419,9 @@
     EXPECT_EQ(gOpenDialogueCount, 3);
     EXPECT_EQ(NameOf(3), "C");
     ASSERT_EQ(SetDialogueFocus(1, 1), 1);
-    gRefuseFocusItem = 1;
+    gProbe.refuseFocusItem = 1;
     void* saved = SaveDialoguesOnBlock(gWorldResourceBlock);
-    gRefuseFocusItem = -1;
+    gProbe.refuseFocusItem = -1;
     EXPECT_EQ(gOpenDialogueCount, 0);
     EXPECT_EQ(gActiveDialogue, 0);
     EXPECT_EQ(gActiveItem, 0);
